When the download server has a higher build than the local one, the version alert offers only "Download & Exit" and "Continue". "Continue" leaves no record, so someone who has decided against a version gets the same alert at every check until they install it.

Let the user say in the alert that this version should not be offered again, and remember that across restarts, separately for each product. A build newer than the declined one must still be offered, and the choice should lapse once the installed build has caught up with it. An alert answered without that choice must behave as it does today.

The decision to show the alert rests on a single comparison, `options_.localBuild < build->build`. If it holds and the download address is valid, `showAlert` runs. Nothing in that condition knows what the user answered last time, so the same server file and the same local build always lead to the same alert.

The other half of the cause is in the `buttonClicked` handler. For any button other than `downloadButton` it simply returns. "Continue" therefore means "not now", and the user has no way to say "not this version". Someone who stays on an older build on purpose has to dismiss a window-modal alert at every check.

I need three things: a way to express the choice, a place to keep it, and a test of it before the alert. For the first I prefer a check box to a third button. `QMessageBox` supports one through `setCheckBox`, the two existing buttons keep their texts and roles, and code that looks for them finds what it finds now. An unticked box also makes it plain that "Continue" still only means "later".

The choice has to outlive the process, so it belongs in the store that `standardDefaults()` returns. I know that `Settings` offers `hasKey`, `integerForKey`, `setInteger` and `removeObjectForKey`, and that every write replaces its file atomically, so no extra saving step is needed. I read the store when an answer is handled instead of carrying the value in the options. `Options` has no field for it, and a choice made during this run must also count for a later check in the same run.

The product is itself configurable, and each product has its own build file. A single number shared by all products would let a declined build 12 of one product hide build 11 of another. I therefore append the product name to the settings key. The key is new, so it changes the meaning of no value already stored.

What I store is the build number, not the version text. The version is free text meant for display, while the build number is what the check already orders by. A build counts as declined when it is at or below the stored number. Equality alone would be weaker: if the server went back from build 12 to build 11, a user on build 10 who had declined 12 would be asked about 11, and declining that would bring 12 back later.

Take local build 10 and a remote build 12 with a valid download path. Today `10 < 12` holds and the alert appears, and after "Continue" the next check evaluates the same `10 < 12` and shows it again. With the new behaviour, ticking the box and pressing "Continue" stores 12. The next check finds `12 <= 12`, writes a log line and shows no alert. When the server moves on to 13, `13 <= 12` is false and the alert appears as usual.

A stored choice should not live forever. Suppose the same user installs build 12 by hand and later returns to build 10. The old refusal was about moving from 10 to 12 at that time, and keeping it would silently hide 12 from then on. So before the comparison I drop a stored number that is at or below `options_.localBuild`. With local build 12 the stored 12 goes, and a later run on build 10 offers 12 again. This happens whenever a build file has been read, even if it offers nothing newer.

A ticked box together with "Download & Exit" would be a contradiction: decline this version, and fetch it. I would rather make that combination impossible than pick a silent winner. While the box is ticked the download button is disabled, and it is enabled again when the tick is removed. Because `downloadButton` is also the default button, the default has to move to "Continue" at the same time, otherwise Enter would land on a disabled button. I use `setDefault` on the buttons here because `QMessageBox::setDefaultButton` also moves the keyboard focus, which would pull it away from the box the user has just toggled.

The choice is recorded only in the `buttonClicked` handler, in the branch that currently just returns. Ticking the box alone stores nothing, so a user can change their mind while the alert is open. Escape probably arrives there as a click on "Continue", since that is the only button with the reject role. Closing the window by other means may not emit the signal, and then nothing is remembered, which is the cautious outcome.

The handler outlives the call to `showAlert`, because the alert is opened without blocking and `build` is a reference to the caller's object. The handler therefore needs its own copy of `build`. The box belongs to the alert, and the alert is the context object of the connection, so using the box pointer inside the handler is safe. `options_.product` is reached through `this`, which the handler already captures.

The loop that sets each `QLabel` of the alert to plain text exists because the version comes from the server. The box's text is a fixed literal without the version in it, so that protection has nothing new to cover. In the log I name the remote build when a declined one is passed over, since otherwise a line with a higher remote number and no alert would look like a fault.

Without a stored choice, the new branch is never taken and the two existing branches are evaluated exactly as before. The test for a declined build comes ahead of the address test, so a declined build with a bad download path no longer logs that problem. That is acceptable, because the address would not be used anyway. The class comment, which says that a higher build number brings up the alert, could later gain a sentence about declined builds.

Tests should install a temporary store and pin down the cycle with builds 10, 12 and 13: tick, "Continue", no alert for 12, an alert for 13. Further cases are "Continue" without the tick, which must leave the key absent, a second product that is still offered its own build, and a stored 12 that disappears when the local build is 12. One more should toggle the box and check that the download button's enabled state and the default button follow it in both directions.

@@ -1,5 +1,6 @@
 #include "app/VersionCheck.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -22,6 +23,9 @@
 // A build file holds three short fields; a longer answer is not one and is not
 // read any further.
 constexpr qint64 kMaximumBuildFileBytes = 4096;
+// The setting that holds the build the user does not want to be offered again.
+// The product's name follows, since each product numbers its builds on its own.
+constexpr const char* kSkippedBuildKeyPrefix = "versionCheckSkippedBuild.";
 
 // The text of an answer: in the encoding its bytes declare (a byte-order mark),
 // else UTF-8; nothing when it does not decode.
@@ -33,6 +37,41 @@
         return std::nullopt;
     }
     return text.toStdString();
+}
+
+std::string skippedBuildKey(const std::string& product) {
+    return kSkippedBuildKeyPrefix + product;
+}
+
+// The build the user declined for good; nothing when there is no such choice.
+std::optional<int64_t> skippedBuild(const std::string& product) {
+    const auto settings = standardDefaults();
+    const std::string key = skippedBuildKey(product);
+    if (!settings->hasKey(key)) {
+        return std::nullopt;
+    }
+    return settings->integerForKey(key, 0);
+}
+
+// Whether the user declined this build or a later one. The earlier ones count as
+// declined too, so that a server that goes back a build does not ask again.
+bool isSkippedBuild(const std::string& product, int64_t build) {
+    const auto skipped = skippedBuild(product);
+    return skipped && build <= *skipped;
+}
+
+void rememberSkippedBuild(const std::string& product, const VPBuildFile& build) {
+    standardDefaults()->setInteger(skippedBuildKey(product), build.build);
+    logMessage("Version check: version " + build.version + " will not be offered again");
+}
+
+// Drops a choice that the installed build has caught up with: whoever goes back
+// to an older build later is asked anew.
+void forgetReachedBuild(const std::string& product, int64_t localBuild) {
+    const auto skipped = skippedBuild(product);
+    if (skipped && *skipped <= localBuild) {
+        standardDefaults()->removeObjectForKey(skippedBuildKey(product));
+    }
 }
 
 }  // namespace
@@ -170,10 +209,14 @@
     }
     logMessage("Version check: local = " + std::to_string(options_.localBuild) +
                " remote = " + build->buildText);
+    forgetReachedBuild(options_.product, options_.localBuild);
     if (options_.localBuild < build->build) {
         const QUrl download(QString::fromStdString(options_.baseUrl + build->downloadPath),
                             QUrl::StrictMode);
-        if (!download.isValid() || download.isRelative() || build->downloadPath.empty()) {
+        if (isSkippedBuild(options_.product, build->build)) {
+            logMessage("Version check: build " + build->buildText +
+                       " not offered, the user declined it");
+        } else if (!download.isValid() || download.isRelative() || build->downloadPath.empty()) {
             logMessage("Version check: no download address from \"" + build->downloadPath + "\"");
         } else {
             showAlert(*build, download);
@@ -189,18 +232,33 @@
     alert->setObjectName(QStringLiteral("versionAlert"));
     alert->setInformativeText(QStringLiteral("Version %1 is available for download!")
                                   .arg(QString::fromStdString(build.version)));
+    auto* skipBox = new QCheckBox(QStringLiteral("Do not offer this version again"));
+    skipBox->setObjectName(QStringLiteral("versionAlertSkip"));
+    alert->setCheckBox(skipBox);  // the alert owns it from here on
     // The version comes from the server: shown as it is, never read as markup.
     for (QLabel* label : alert->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
     }
     QPushButton* downloadButton =
         alert->addButton(QStringLiteral("Download & Exit"), QMessageBox::AcceptRole);
-    alert->addButton(QStringLiteral("Continue"), QMessageBox::RejectRole);
+    QPushButton* continueButton =
+        alert->addButton(QStringLiteral("Continue"), QMessageBox::RejectRole);
     alert->setDefaultButton(downloadButton);
     alert->setWindowModality(Qt::WindowModal);
+    // Declining a version and downloading it exclude each other. The default moves
+    // along, so that Enter never meets a disabled button; the focus stays.
+    QObject::connect(skipBox, &QCheckBox::toggled, alert,
+                     [downloadButton, continueButton](bool skipping) {
+                         downloadButton->setEnabled(!skipping);
+                         QPushButton* defaultButton = skipping ? continueButton : downloadButton;
+                         defaultButton->setDefault(true);
+                     });
     QObject::connect(alert, &QMessageBox::buttonClicked, alert,
-                     [this, downloadButton, download](QAbstractButton* button) {
+                     [this, downloadButton, skipBox, download, build](QAbstractButton* button) {
                          if (button != downloadButton) {
+                             if (skipBox->isChecked()) {
+                                 rememberSkippedBuild(options_.product, build);
+                             }
                              return;
                          }
                          options_.openUrl(download);
